The layout picker's tests check only some of the presets. The row corners are pinned for three of the five rows, stepping through the list is not checked for every preset, and the store check saves only Grid. A mistake about Side by side or Main and stack could therefore pass unnoticed.

Please make the tests cover every preset for corners, for single steps in both directions, for a full walk with Up and with Down, and for saving and reading back. Also pin Up and Return while only a hovered row exists, and the preset found on returning to school. Keep the existing checks.

The picker is built around one ordered list of five presets, and the header comment of this test file says that the order decides both the row corners and where Up and Down lead. The checks sample that order instead of covering it. In the corner checks, freeform, grid and focus have expectations, while split and masterAndStack have none. A mistake that affects only one of those two rows has nothing to trip over there.

A concrete example shows the gap. Suppose layoutPickerRowCorners returned {14, 5} for Preset::split. The three present corner expectations would still hold, because they ask about freeform, grid and focus only. With split and masterAndStack also expected as {5, 5}, that result fails at once. The comment above those lines already states the rule, 14 on the outer edge and 5 facing another row, so the two new expectations follow from it without any new knowledge.

Stepping deserves a test of its own. The picker's header declares adjacentLayoutPreset, which takes a preset and a signed number of places and wraps around. It is probably what the arrow keys use, but a failure seen only through a key press does not tell whether the step or the choice of starting row is wrong. Calling the function directly separates the two questions. I use a table with one row per preset that names its neighbour before and after it, so both ends of the list appear: freeform has focus before it, and focus has freeform after it.

I write the neighbours out by hand and do not compute them from an index modulo the list size. A computed expectation would repeat the arithmetic that is under test, and it would also follow any accidental reordering of kLayoutPresetsInOrder without complaint. The literal table fails in both situations, which is what I want from it.

Single steps alone would also pass if the function looked only at the sign of its argument. I therefore add two steps of length two that cross an end. Grid is the fourth of five presets, so two places forward goes past Focus to freeform. Split is the second, so two places back goes past freeform to focus. A sign-only version would give focus and freeform instead, and both expectations would catch it. I leave out steps longer than the list, because the picker moves one row per key press and such steps add little here.

The key test feeds single presses into layoutPickerKey, each from a state written by hand. It does not show that the state returned by one press is a good starting point for the next. A walk does: it begins with no hovered and no focused row, feeds each returned state back in, and records the focused row after every press. With masterAndStack active, Down should give grid, focus, freeform, split and masterAndStack, and Up should give split, freeform, focus, grid and masterAndStack.

That walk pins two rules together. The first press has to start from the active preset, because nothing else names a row. Each later press has to start from the focused row, because otherwise Down would return grid every time. During the walk I also expect the popover to stay open and no preset to be selected, since the arrows only move the focus. The loop ends when the number of visited rows equals the size of the list, so it needs no counter and cannot run on, even if the focus gets stuck.

Two more rows belong in the key table, both with a hovered row and no focused one. The neighbouring case has Grid hovered and Side by side focused and presses Down, so it shows that the hover wins over the focus. It does not show Up from a hover. For the state {true, Preset::grid, std::nullopt}, Up should focus masterAndStack and drop the hover.

Return on that same state is the more interesting input. The existing case with a focused row says that Return applies the focused preset and leaves the hover in the state. The declaration of the key outcome promises a preset to apply only for Return on a focused row. So the expected outcome is {{false, Preset::grid, std::nullopt}, std::nullopt}: the popover closes and nothing is applied. If Return took the highlighted row instead, it would select Grid here, and the present case with both rows set would reveal that too, by selecting Side by side. The comment beside the assertion has to say this too, and it should mention Up along with Down.

On the store side, the present test saves Grid for school and reads it back. I add a separate test that saves each preset of the list in turn, because the present one goes on to swap the project list and would become hard to follow with a loop inside it. Freeform needs special care: activeLayoutPreset also returns it when a project has no configuration, so reading freeform alone cannot tell a saved value from the fallback. Asserting first that the active project has a configuration removes that ambiguity.

The present test ends with the extra project active and freeform reported. I continue it by making school active again and expecting Grid, which was saved for it earlier. This shows that the reported preset follows the active project in both directions, and that reading the fallback for one project leaves the saved preset of another intact. I expect setActiveProjectID to have no further effect here, since it only assigns the field.

I leave BoardLayoutPickerModel out. It needs a ProjectBoardView and a BoardOperations, and building those would turn a file about plain values and a store into something much heavier. All the new checks use the public functions of the picker and the fixture, and every existing expectation stays. The header comment gains a sentence about the walk and the full coverage of the list, so that someone who adds a sixth preset knows that these tables have to grow with it.

@@ -3,7 +3,8 @@
  * fixture checks which preset it reports as active. A key press takes the popover's state and the
  * active preset, and gives back the next state plus a preset to apply, if there is one. The order
  * of the preset list ties the cases together, since it sets both the row corners and where Up and
- * Down lead. Nothing in the key cases touches the store.
+ * Down lead. The corners, the steps, the arrow walk and the saved presets therefore cover the whole
+ * list, and a new preset needs its place in each. Nothing in the key cases touches the store.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,55 @@
     // A corner on the outer edge of the list gets 14 and one facing another row gets 5. Keep my
     // layout comes first, so its top is 14, and Focus comes last, so its bottom is 14.
     EXPECT_EQ(layoutPickerRowCorners(Preset::freeform), (LayoutPickerRowCorners{14, 5}));
+    EXPECT_EQ(layoutPickerRowCorners(Preset::split), (LayoutPickerRowCorners{5, 5}));
+    EXPECT_EQ(layoutPickerRowCorners(Preset::masterAndStack), (LayoutPickerRowCorners{5, 5}));
     EXPECT_EQ(layoutPickerRowCorners(Preset::grid), (LayoutPickerRowCorners{5, 5}));
     EXPECT_EQ(layoutPickerRowCorners(Preset::focus), (LayoutPickerRowCorners{5, 14}));
+}
+
+TEST(BoardLayoutPicker, StepsFollowTheListOrderAndWrapAtBothEnds) {
+    struct Case {
+        Preset preset;
+        Preset before;
+        Preset after;
+    };
+    // Written out rather than computed from the list, so that a reordered list fails here.
+    for (const Case& c : {
+             Case{Preset::freeform, Preset::focus, Preset::split},
+             Case{Preset::split, Preset::freeform, Preset::masterAndStack},
+             Case{Preset::masterAndStack, Preset::split, Preset::grid},
+             Case{Preset::grid, Preset::masterAndStack, Preset::focus},
+             Case{Preset::focus, Preset::grid, Preset::freeform},
+         }) {
+        SCOPED_TRACE(layoutPresetDisplayName(c.preset));
+        EXPECT_EQ(adjacentLayoutPreset(c.preset, -1), c.before);
+        EXPECT_EQ(adjacentLayoutPreset(c.preset, 1), c.after);
+    }
+    // The size of a step counts, not only its sign, also across an end of the list.
+    EXPECT_EQ(adjacentLayoutPreset(Preset::grid, 2), Preset::freeform);
+    EXPECT_EQ(adjacentLayoutPreset(Preset::split, -2), Preset::focus);
+}
+
+TEST(BoardLayoutPicker, RepeatedArrowsVisitEveryRowAndEndOnTheActivePreset) {
+    using Rows = std::vector<std::optional<Preset>>;
+    // Each press starts from the state the one before gave back. Only the first finds no focused row
+    // and starts from the active preset.
+    const auto walk = [](Key key) {
+        LayoutPickerState state{true, std::nullopt, std::nullopt};
+        Rows visited;
+        while (visited.size() < kLayoutPresetsInOrder.size()) {
+            const LayoutPickerKeyOutcome outcome = layoutPickerKey(state, key, Preset::masterAndStack);
+            EXPECT_TRUE(outcome.state.isOpen);
+            EXPECT_FALSE(outcome.select);
+            state = outcome.state;
+            visited.push_back(state.focused);
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(Key::down), (Rows{Preset::grid, Preset::focus, Preset::freeform, Preset::split,
+                                     Preset::masterAndStack}));
+    EXPECT_EQ(walk(Key::up), (Rows{Preset::split, Preset::freeform, Preset::focus, Preset::grid,
+                                   Preset::masterAndStack}));
 }
 
 TEST(BoardLayoutPicker, KeysMoveTheFocusWrappingAndCloseThePopover) {
@@ -53,6 +101,14 @@
                   {true, Preset::grid, Preset::split},
                   Key::down,
                   {{true, std::nullopt, Preset::focus}, std::nullopt}},
+             Case{"up starts from a hovered row when none is focused",
+                  {true, Preset::grid, std::nullopt},
+                  Key::up,
+                  {{true, std::nullopt, Preset::masterAndStack}, std::nullopt}},
+             Case{"Return with only a hovered row applies nothing",
+                  {true, Preset::grid, std::nullopt},
+                  Key::returnKey,
+                  {{false, Preset::grid, std::nullopt}, std::nullopt}},
              Case{"Return applies the focused row and closes",
                   {true, Preset::split, Preset::grid},
                   Key::returnKey,
@@ -67,9 +123,9 @@
                   {{false, std::nullopt, Preset::grid}, std::nullopt}},
          }) {
         SCOPED_TRACE(c.name);
-        // The third argument is the active preset. With no row hovered or focused, Down starts
-        // from it, so Main and stack leads to Grid. Return does not fall back on it, and takes the
-        // focused row even while another row is hovered.
+        // The third argument is the active preset. With no row hovered or focused, Down and Up
+        // start from it, so Down leads from Main and stack to Grid. Return falls back neither on it
+        // nor on a hovered row, and takes the focused row even while another row is hovered.
         EXPECT_EQ(layoutPickerKey(c.before, c.key, Preset::masterAndStack), c.expected);
     }
     EXPECT_EQ(highlightedLayout(Preset::grid, Preset::focus), Preset::grid);
@@ -77,6 +133,18 @@
 }
 
 class BoardLayoutPickerStore : public StoreFixture {};
+
+TEST_F(BoardLayoutPickerStore, EveryPresetSavedForTheActiveProjectReadsBack) {
+    ProjectLayoutConfiguration configuration = *activeLayoutConfiguration(*store);
+    for (Preset preset : kLayoutPresetsInOrder) {
+        SCOPED_TRACE(layoutPresetDisplayName(preset));
+        configuration.preset = preset;
+        ASSERT_EQ(store->updateProjectLayout(configuration), std::nullopt);
+        // Without a configuration the preset reads as freeform too, so a saved one must be there.
+        ASSERT_TRUE(activeLayoutConfiguration(*store));
+        EXPECT_EQ(activeLayoutPreset(*store), preset);
+    }
+}
 
 TEST_F(BoardLayoutPickerStore, ActivePresetFollowsTheActiveProjectsConfiguration) {
     // The dereference needs the fixture's active project to have a configuration, and the next
@@ -99,6 +167,10 @@
     store->setActiveProjectID(pid("extra"));
     EXPECT_FALSE(activeLayoutConfiguration(*store));
     EXPECT_EQ(activeLayoutPreset(*store), Preset::freeform);
+
+    // Back on school, the preset saved for it above is the active one again.
+    store->setActiveProjectID(pid("school"));
+    EXPECT_EQ(activeLayoutPreset(*store), Preset::grid);
 }
 
 }  // namespace
